The filter display's event tests take the running cutoff and resonance straight from the parameters' own values, so the two always agree there. Under host modulation they differ: the effect runs with one value while the parameter keeps another. Please cover that case. The tests should show that curve and handle follow the running values, that the handle is grabbed, and shows its hand, at the modulated place and not at the parameter's own, and that drags and double-click resets still land in the parameters. Otherwise, a display that confuses the two would pass unnoticed.

The config that the event fixture builds carries two kinds of data: pointers to the cutoff and resonance parameters, and the plain values the effect runs with. Today `config()` fills the second kind with `fx->filter.cutoff.value()` and `fx->filter.res.value()`. `value()` is the unmodulated value of a `FloatParam`, so the running values always equal the parameters' own in that fixture.

That equality hides a class of mistakes. If the widget placed its grab area from `cutoff_param->value()` rather than from the config's `cutoff`, the event tests could not tell, because both numbers are the same. The header documents the config's cutoff as the value the effect runs with, modulation included, so the distinction is part of the widget's contract and deserves checks of its own.

`Param` already offers what is needed to create the difference honestly. `set_modulation_offset` stores a normalized offset on top of the value and leaves the value alone, and `modulated_normalized` returns the sum clamped to 0..1. `FloatParam::unnormalize` turns that back into Hz or a plain resonance. I therefore build the running value from the parameter's real modulation.

The alternative is a pair of override fields in the fixture, for example a separate running cutoff that a test sets by hand. That is simpler, but such a field would not move along when a drag writes to the parameter, whereas a modulated value does. It would also have to be cleared in `reset()`, while the offset disappears with the old `FxParams` object, since `reset()` makes a new one for each row.

Two small helpers next to `set_plain` carry this. `running_value` gives the plain value the effect would use, and `modulate_to` picks the offset that brings a parameter to a wanted running value. `running_value` returns `value()` directly when the offset is 0. Going through `unnormalize` in that case could change the last bits of the number, and I want the existing rows to receive exactly the config they receive now.

A worked example shows the difference. Take a cutoff parameter at 1 kHz that is modulated to 4 kHz. With the 20 Hz to 20 kHz skewed range that the expected texts imply, the parameter's normalized value is about 0.4706 and the offset about 0.1975. The present `config()` still reports 1000 Hz, so the handle is at x = 177.9. With `running_value` it reports 4000 Hz, and the handle is at x = 238.1, about 60 px further right.

The first new drag row uses exactly that state. It presses at 4 kHz, then moves to the x of 2 kHz and 80 px up. The cutoff follows the pointer's own x, so the parameter should receive 0.5611, which is 2 kHz, and the resonance should go from 0 to 0.5 at 160 px for the full range. The final check reads `value()`, which excludes modulation, so it pins down that the edit reaches the parameter and does not carry the offset with it.

The second row is the counterpart: a click at the place where the unmodulated parameter would put the handle. Since 60 px is far beyond the handle's reach, nothing may be published. Without this row, a widget that accepted a press at either place would still pass the first one.

The third row sets an offset of 1 on the cutoff, which would take the normalized value to about 1.47. `modulated_normalized` clamps this to 1, so the effect runs at 20 kHz and the handle is at the right end of the axis. Dragging from there to 500 Hz should give 0.3937 for the cutoff and no set for the resonance, because the pointer's y does not change between press and release.

The fourth row modulates the resonance to 1 while the parameter stays at 0. The handle is then held at the plot's top edge, although the parameter alone would put it at about y = 68.1. A double click there should reset both parameters to their defaults, 2 kHz and 0.2. The first click sets nothing, so the modulated handle is still under the pointer for the second one.

I deliberately do not drag vertically while the resonance itself is modulated. `FilterGraphState` describes its anchor as the resonance's normalized value at the press, which probably means the parameter's own value. That still has to be checked in the widget before a test fixes a number for it. The rows I add give results that do not depend on the answer.

Hover needs its own test, since the rows look only at edits and final values. With the cutoff modulated to 4 kHz the hand must be absent at 1 kHz and present at 4 kHz. After the offset returns to 0 and the view is rebuilt, the two places swap. The rebuild matters, because the config is read when the view is built, and I send a new move afterwards so that the widget judges the pointer against the new place.

Events alone do not prove what is drawn. On the geometry side, I compare configs with and without parameter pointers for the four modes, with the parameters at defaults that differ from the running 600 Hz and 0.7. The curve, the handle target and the handle point must come out identical. On the pixel side, the dot must have the accent colour at the modulated cutoff, and the parameter's own place must not. At that second place the curve for a 4 kHz low-pass runs at roughly y = 50, well clear of the sample near y = 68, so only the fill can tint it.

The pixel check belongs in the parameterized fixture, so it runs at both 1.0 and 1.75. The comment at the top of the file should also say that modulation separates the running values from the parameters, because this is now something a reader has to know to follow the fixture. The comment above `config()` changes for the same reason. No existing expectation needs to move, because an offset of 0 yields the same values as before.

@@ -4,7 +4,9 @@
  * two positions, the target its values give and the drawn point held to the plot, and the event
  * tests grab it at the drawn one. Cutoff, resonance and mode reach the widget as plain values in a
  * config, next to pointers to the two parameters that edits go to. A test that changes one of
- * those values itself therefore calls rebuild() before it sends events or renders.
+ * those values itself therefore calls rebuild() before it sends events or renders. Host modulation
+ * moves the running values away from the parameters: the display follows the running values, while
+ * its edits go to the parameters.
  */
 #include "widgets/filter_graph.h"
 
@@ -61,6 +63,18 @@
     // The floor of 1e-9, or -180 dB, keeps log10 away from 0, which a notch can reach at its
     // centre.
     return 20.0f * std::log10(std::fmax(m, 1e-9f));
+}
+
+// The plain value the effect runs with: the parameter's own, moved by the host's modulation.
+float running_value(const FloatParam& p) {
+    // Without modulation the value is taken as stored, not rounded by a trip through 0..1.
+    if (p.modulation_offset() == 0.0f) return p.value();
+    return p.unnormalize(p.modulated_normalized());
+}
+
+// Modulates p so that the effect runs with v, while p.value() stays what it was.
+void modulate_to(FloatParam& p, float v) {
+    p.set_modulation_offset(p.normalize(v) - p.normalized());
 }
 
 void set_plain(FloatParam& p, float v) {
@@ -148,6 +162,21 @@
     }
 }
 
+TEST(FilterGraphGeometry, FollowsTheRunningValuesNotTheParameters) {
+    // The parameters stay at their defaults, 2 kHz and 0.2.
+    tessel::FxParams fx{tessel::FxSettings{}, tessel::default_fx_order_word};
+    const toolkit::Rectangle plot = filter_graph_plot(BOUNDS);
+    for (std::uint8_t mode = LP; mode <= NOTCH; ++mode) {
+        SCOPED_TRACE(int(mode));
+        const FilterGraphConfig alone{nullptr, nullptr, ACCENT, 600.0f, 0.7f, mode};
+        const FilterGraphConfig bound{
+            &fx.filter.cutoff, &fx.filter.res, ACCENT, 600.0f, 0.7f, mode};
+        EXPECT_TRUE(filter_curve_points(bound, plot) == filter_curve_points(alone, plot));
+        EXPECT_TRUE(filter_handle_target(bound, plot) == filter_handle_target(alone, plot));
+        EXPECT_TRUE(filter_handle_point(bound, plot) == filter_handle_point(alone, plot));
+    }
+}
+
 class FilterGraphEvents : public ::testing::Test {
   protected:
     FilterGraphEvents() { reset(); }
@@ -165,11 +194,15 @@
         names = {{&fx->filter.cutoff, "c"}, {&fx->filter.res, "r"}};
     }
 
-    // The panel's view: the running values read from the parameters.
+    // The panel's view: the running values, which are the parameters' own plus any modulation.
     FilterGraphConfig config() {
         // The values are read at the moment of the call, while the pointers stay live.
-        return {&fx->filter.cutoff,        &fx->filter.res,        ACCENT,
-                fx->filter.cutoff.value(), fx->filter.res.value(), mode};
+        return {&fx->filter.cutoff,
+                &fx->filter.res,
+                ACCENT,
+                running_value(fx->filter.cutoff),
+                running_value(fx->filter.res),
+                mode};
     }
 
     std::unique_ptr<trellis_test::WidgetDriver> driver() {
@@ -293,6 +326,44 @@
              d.release();
          },
          "", 1000.0f, 1.0f},
+        {"cutoff modulated to 4 kHz: grabbed there, and the parameter itself goes to 2 kHz",
+         [&](trellis_test::WidgetDriver& d) {
+             // The handle is at x = 238.1, 60 px right of the parameter's own place.
+             modulate_to(fx->filter.cutoff, 4000.0f);
+             d.rebuild();
+             d.move(x_of(4000), handle.y);
+             d.press();
+             d.move(x_of(2000), handle.y - 80.0f);
+             d.release();
+         },
+         "B c, B r, S c 0.5611, S r 0.5, E c, E r", 2000.0f, 0.5f},
+        {"cutoff modulated to 4 kHz: nothing to grab at the parameter's own 1 kHz",
+         [&](trellis_test::WidgetDriver& d) {
+             modulate_to(fx->filter.cutoff, 4000.0f);
+             d.rebuild();
+             d.click_at(handle.x, handle.y);
+         },
+         "", 1000.0f, 0.0f},
+        {"modulation past the range: grabbed at the axis end",
+         [&](trellis_test::WidgetDriver& d) {
+             // The sum is clamped to 1, so the effect runs at 20 kHz.
+             fx->filter.cutoff.set_modulation_offset(1.0f);
+             d.rebuild();
+             d.move(PX + PW, handle.y);
+             d.press();
+             d.move(x_of(500), handle.y);
+             d.release();
+         },
+         "B c, B r, S c 0.3937, E c, E r", 500.0f, 0.0f},
+        {"resonance modulated to full: a double click at the top edge resets the parameters",
+         [&](trellis_test::WidgetDriver& d) {
+             modulate_to(fx->filter.res, 1.0f);
+             d.rebuild();
+             d.click_at(handle.x, TOP);
+             d.wait(100);
+             d.click_at(handle.x, TOP);
+         },
+         "B c, B r, E c, E r, B c, S c 0.5611, E c, B r, S r 0.2, E r", 2000.0f, 0.2f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,6 +403,23 @@
     // The drag to x = 400 took the cutoff upwards, so this spot near the left edge is far from the
     // handle.
     EXPECT_EQ(d->move(20, 180), Status::Ignored);
+    EXPECT_EQ(d->interaction(), Interaction::None);
+}
+
+TEST_F(FilterGraphEvents, HandShowsAtTheModulatedHandle) {
+    modulate_to(fx->filter.cutoff, 4000.0f);
+    auto d = driver();
+    const float y = y_of(-6.0206f);
+    d->move(x_of(1000), y);
+    EXPECT_EQ(d->interaction(), Interaction::None);
+    d->move(x_of(4000), y);
+    EXPECT_EQ(d->interaction(), Interaction::Grabbing);
+    // Without modulation the handle is back at the parameter's own value.
+    fx->filter.cutoff.set_modulation_offset(0.0f);
+    d->rebuild();
+    d->move(x_of(1000), y);
+    EXPECT_EQ(d->interaction(), Interaction::Grabbing);
+    d->move(x_of(4000), y);
     EXPECT_EQ(d->interaction(), Interaction::None);
 }
 
@@ -410,6 +498,22 @@
     EXPECT_TRUE(trellis_test::near_colour(at(d, {x_of(1000) + 0.2f, BOTTOM - 3.0f}), ACCENT));
 }
 
+TEST_P(FilterGraphPixels, DotIsDrawnAtTheModulatedCutoff) {
+    set_plain(fx.filter.cutoff, 1000.0f);
+    modulate_to(fx.filter.cutoff, 4000.0f);
+    trellis_test::WidgetDriver d(
+        [this](const WidgetClock&) {
+            return toolkit::Element<ParamEdit>(
+                FilterGraph({&fx.filter.cutoff, &fx.filter.res, ACCENT,
+                             running_value(fx.filter.cutoff), resonance, mode}));
+        },
+        WINDOW);
+    const float y = y_of(-6.0206f) + 0.2f;
+    EXPECT_TRUE(trellis_test::near_colour(at(d, {x_of(4000) + 0.2f, y}), ACCENT));
+    // The curve passes 18 px above the parameter's own place, so only the fill is there.
+    EXPECT_FALSE(trellis_test::near_colour(at(d, {x_of(1000) + 0.2f, y}), ACCENT));
+}
+
 // At 1.75 many logical positions fall between device pixels, which a scale of 1 alone would not
 // exercise.
 INSTANTIATE_TEST_SUITE_P(Scales, FilterGraphPixels, ::testing::Values(1.0f, 1.75f));
